The stage-clear panel only looks right when its authored times are positive and stay as they were when the panel was created. With a fade time and a stay time of zero, the button appears while the panel is still almost transparent, and the panel stays that way. A negative stay time, or a fade time shortened after creation, can also freeze it half faded. I want the panel to be fully opaque whenever the button comes, a fade of zero to show it at once, negative times to count as zero, and the default times to behave as today.

The panel has two clocks that are supposed to agree. One is `alpha`, which gains `dt * fadeSpeed` on each physics step and is capped at 1. The other is `addStayTime`, which gains `dt` and is compared with `stayTime + fadeInTime`. When the second clock runs out, `IsOpen` becomes false and the button is shown. `OnPhysicsStep` returns early while `IsOpen` is false, so whatever `alpha` holds at that moment is what the player keeps looking at.

Nothing ties the two clocks together. `fadeSpeed` is worked out once, in `OnCreate`, while the button's moment is worked out from the fields on each step. They agree only if `fadeInTime` is positive, `stayTime` is not negative, and neither is changed in a way that lets the button overtake the fade. The fields are authored and public, so a designer or a script can easily leave that range.

The clearest case is a panel meant to appear without a fade, with both times at zero. `OnCreate` falls back to a `fadeSpeed` of 1 to avoid dividing by zero, which really means a fade of one second. On the first step of 0.02 s, `alpha` becomes 0.02 and `addStayTime` becomes 0.02. The test `0.02 + 1e-4 >= 0` already holds, so the button comes on and the steps end. The panel is left at 0.02 alpha with a working button on it. With the new rules, `SetStageClear` sets `alpha` to 1 at once and the first step shows the button over an opaque panel.

The second case is a fade time changed after creation. Suppose the panel is created with 2, so `fadeSpeed` is 0.5, and `fadeInTime` is then set to 0.5 with a `stayTime` of 1. The button comes after 1.5 seconds, when `alpha` has only reached about 0.75, and it stays there. Under the new rules `alpha` is 1 after half a second, and the button still comes after 1.5 seconds. A negative `stayTime` does similar harm: with a fade of 2 and a stay of -1, the present code shows the button at one second with `alpha` at about 0.5.

I could patch this by setting `alpha` to 1 in the branch that shows the button. That would cure the frozen panel, but the picture would jump from 0.02 or 0.5 to 1 in one step, and a fade of zero with a stay of one second would still fade over that whole second. The cause is that the fade is accumulated separately from the timer, so I prefer to compute `alpha` from the elapsed time.

Recomputing `fadeSpeed` in `SetStageClear` is another option, and it would handle a time changed between showings. It would still need a special value for zero, and a negative stay could still end the steps early. One small type that turns the two authored times into the end of the fade and the moment of the button covers all of these cases. I call it `ShowTiming` and keep it in the file's anonymous namespace, so the class declaration does not change.

Inside it, both times are clamped to zero before they are added, so the button can never be due before the fade is over. That clamp also moves the button for negative values: a fade of -1 with a stay of 3 brings it after 2 seconds now and after 3 seconds afterwards. I think that is the sensible reading, since a negative length has no useful meaning here.

The tolerance of `1e-4f` has to stay, because repeated steps of 0.02 s do not add up exactly in a float. I apply it to the end of the fade as well as to the button. This matters when `stayTime` is zero, because both moments then coincide; if only the button had the tolerance, `alpha` could stop a hair below 1. It also makes the division safe: `AlphaAt` divides by the fade length only when the elapsed time is still more than the tolerance short of it, so the divisor is above zero.

For the default times the result is the same apart from float rounding. After fifty steps of 0.02 s, `addStayTime` is about 1; the present code has added 0.01 fifty times and the new code divides 1 by 2, so both give about 0.5. Both reach 1 at two seconds, and both show the button at three. `SetStageClear` still starts from 0 in that case, because zero elapsed seconds over a fade of 2 is 0.

`fadeSpeed` is a public field, so I keep it and its value in `OnCreate`, including the 1 for a time of zero or less. The fade no longer uses it, so its comment has to say so, or someone will try to tune the fade through it. The button logic otherwise keeps its shape: it is still hidden at the start of a showing and switched on once, after which `IsOpen` is cleared. The stage also calls `ClearBtnClick` directly on the panel's component, and that path does not depend on the timing.

One consequence deserves mention. The timing is read afresh on each step, so lengthening `fadeInTime` in the middle of a fade lowers `alpha` on the next step. Freezing the times at the start of a showing would need extra state in the class, and I do not think that is worth it. The important promise holds either way: on the step that shows the button, `alpha` is computed from the same pair of times and is exactly 1.

Tests should pin down four showings: the defaults, with `alpha` near 0.5 at one second and the button at three; both times at zero, with `alpha` at 1 straight after `SetStageClear` and the button on the first step; a fade of 2 with a stay of -1, where the button waits for two seconds; and a fade shortened from 2 to 0.5 after creation. In each of them `alpha` should equal 1 when the button becomes active.

@@ -1,8 +1,9 @@
 /*
  * Shows the stage-clear panel and times its fade and its button. OnCreate puts a callback into
  * GlobalUI, through which a stage key reaches SetStageClear; that call fills the titles, resets
- * alpha and the timer, and sets IsOpen. OnPhysicsStep then raises alpha until the time is up,
- * clears IsOpen and shows the button, whose click hands control to the current stage.
+ * alpha and the timer, and sets IsOpen. OnPhysicsStep then sets alpha from the time elapsed and,
+ * once both the fade and the stay are over, clears IsOpen and shows the button, whose click hands
+ * control to the current stage. ShowTiming holds the rules for both moments.
  */
 #include "ui/StageClearPop.h"
 
@@ -22,6 +23,32 @@
     auto* res = QMCore::instance ? QMCore::RESOURCE() : nullptr;
     return res ? res->GetLocalUIText(key) : std::string();
 }
+
+// The moments of one showing, in seconds since SetStageClear. Both come from the same pair of
+// authored times, so the button cannot overtake the fade. A negative time counts as zero.
+struct ShowTiming {
+    float fadeEnd;   // the panel is opaque from here on; zero means from the start
+    float buttonAt;  // the button comes here, never before fadeEnd
+
+    ShowTiming(float fadeInTime, float stayTime)
+        : fadeEnd(std::max(fadeInTime, 0.0f)), buttonAt(fadeEnd + std::max(stayTime, 0.0f)) {}
+
+    // The panel's alpha: a straight line from 0 to 1 over the fade, then 1. The division is
+    // reached only while the fade has more than the tolerance left, so fadeEnd is above zero.
+    float AlphaAt(float elapsed) const {
+        if (Reached(elapsed, fadeEnd)) return 1.0f;
+        return elapsed / fadeEnd;
+    }
+
+    bool ButtonDue(float elapsed) const { return Reached(elapsed, buttonAt); }
+
+private:
+    // A small tolerance: fifty steps of 0.02 s must count as one second. Both moments use it, so
+    // with a stay of zero the fade still ends on the step that brings the button.
+    static constexpr float kTolerance = 1e-4f;
+
+    static bool Reached(float elapsed, float moment) { return elapsed + kTolerance >= moment; }
+};
 }  // namespace
 
 void StageClearPop::Fields(eng::FieldVisitor& v) {
@@ -38,8 +65,9 @@
 
 void StageClearPop::OnCreate() {
     IsOpen = false;
-    // Alpha gained per second: a fadeInTime of 2 gives 0.5, so a step of 0.02 s adds 0.01. A time
-    // of zero or less takes 1 instead, which avoids the division by zero.
+    // The authored fade as alpha per second: a fadeInTime of 2 gives 0.5, and a time of zero or
+    // less gives 1, which avoids the division by zero. It only informs readers of the field: the
+    // fade itself follows ShowTiming, so changing fadeSpeed does not change the fade.
     fadeSpeed = fadeInTime > 0 ? 1 / fadeInTime : 1;
     if (objClearBtn) objClearBtn->SetActive(false);
     eng::Ref<StageClearPop> self(this);
@@ -64,9 +92,10 @@
     const bool untitled = key.find("TimeLine") != std::string::npos || key.find("EasterEgg") != std::string::npos;
     stageTitle = untitled ? std::string() : UIText(key);
     GameUIArt::SetText(uiStageTitle.get(), stageTitle);
-    alpha = 0;
+    // The showing starts transparent, or opaque at once when there is no fade.
+    addStayTime = 0;
+    alpha = ShowTiming(fadeInTime, stayTime).AlphaAt(addStayTime);
     GameUIArt::SetAlpha(canvasGroup.get(), alpha);
-    addStayTime = 0;
     if (objClearBtn) objClearBtn->SetActive(false);
 }
 
@@ -93,14 +122,16 @@
 
 void StageClearPop::OnPhysicsStep() {
     if (!IsOpen) return;
-    const float dt = world().time().fixedDeltaTime;
-    addStayTime += dt;
-    alpha = std::min(alpha + dt * fadeSpeed, 1.0f);
+    addStayTime += world().time().fixedDeltaTime;
+    // Read afresh on each step, so times changed after OnCreate move the fade and the button
+    // together.
+    const ShowTiming timing(fadeInTime, stayTime);
+    alpha = timing.AlphaAt(addStayTime);
     GameUIArt::SetAlpha(canvasGroup.get(), alpha);
-    // A small tolerance: fifty steps of 0.02 s must count as one second.
-    if (addStayTime + 1e-4f >= stayTime + fadeInTime) {
+    if (timing.ButtonDue(addStayTime)) {
         // With the default times this is reached after 2 + 1 = 3 seconds. Clearing IsOpen ends the
-        // steps, so the button is switched on once per showing.
+        // steps, so the button is switched on once per showing and alpha keeps its last value,
+        // which is 1 here because the button is never due before the fade is over.
         IsOpen = false;
         addStayTime = 0;
         if (objClearBtn) objClearBtn->SetActive(true);
